A board name can stand for several addresses, as "localhost" does for ::1 and 127.0.0.1. If the server at one address takes the connection and closes it at once, opening fails there, even when the board answers at a later address. Opening should go on to the next address in that case, as it does after a refused connection, and hand over only what the board it settled on has said. If no address works, the error and step text should still tell of the first server that closed at once, if there was one. The connect limit stays shared between the addresses.

Opening a TCP board has two stages today. The loop over `lookup.endpoints` opens the socket for each address, connects under one deadline, and breaks at the first address where `connectBy` reports no error. Only after the loop does `watchFirstWords` observe the connection for `settlePatience`, and an error from it returns from `open` straight away. So an address counts as chosen as soon as the connection is established, before the code knows whether a board stands behind it.

That order is the cause of the gap. The watch exists because a server with no board behind it accepts the connection and then closes it, so this case is already treated as a failure to connect. Yet it is the one connection failure that does not lead to the next address. A refusal on ::1 moves on to 127.0.0.1, while an acceptance followed by an immediate close on ::1 ends the whole opening.

Take "tcp:localhost:3333", with ::1 tried first. Suppose the server on ::1 sends "No device" and closes, while the server on 127.0.0.1 keeps its connection open. Under the present lines the loop breaks at ::1, the watch gives eof, and the caller gets no port, with the step `connect to localhost:3333, closed at once after "No device"`. 127.0.0.1 is never contacted. With the watch inside each attempt, the failure on ::1 is remembered, 127.0.0.1 is tried and passes its watch, and the caller gets an open port with an empty error and step.

The fix is therefore to make the settle watch part of trying an address. I put opening the socket, connecting and watching into one helper, `tryAddress`, because together they answer a single question: does this address give us a connection that lasts? The helper returns the error and a `connected` flag. The flag is needed because the error alone does not say which stage failed. A reset, for example, could come from the connect or from the watch, and the step text differs between the two.

A smaller alternative would be to leave the watch after the loop and restart the loop from the next endpoint when the watch fails. That needs an index or an iterator that survives the loop, and it splits the handling of one address over two places. Racing the addresses in parallel would be another way, but it needs several sockets, and `open` works on the single `stream` that the port owns. Sequential attempts fit what is already there.

The harder question is what to report when no address works. The present comment says that the last address's answer explains why none did, and that rule is right as long as all the failures are refusals or timeouts. It is wrong once a closed connection can be followed by further attempts. If ::1 says "No device" and closes, and 127.0.0.1 then refuses, reporting the refusal would hide the one message that tells the user what to repair.

So the first server that closed at once takes precedence over the other failures, and without such a server the last answer still counts. The `closedAtOnce` flag carries that rule: once it is set, later failures leave `opening.error` and `opening.step` alone. In the example with the refusing 127.0.0.1, the step is `connect to localhost:3333, closed at once after "No device"` both now and afterwards. When ::1 refuses and 127.0.0.1 closes at once, the refusal is recorded first and then overwritten, because the flag is not yet set, and that again matches today's report. Error texts therefore stay as they are in both mixed orders.

The bytes collected while settling need care. They go into `port->early`, which `startReading` later delivers to the reader as board data. If ::1 leaves "No device" there and 127.0.0.1 turns out to be the board, those bytes must not reach the framing code in front of the real stream. The header of `watchFirstWords` does not say whether it replaces or appends to its vector, so I clear the vector at the start of every attempt. The farewell text is built right after the failed attempt, while its bytes are still there.

A success after a failure must also not hand back leftovers. `opening` may already hold an error and a step from an earlier address, and the check after the loop reads `opening.error` to decide whether to give up. Assigning a fresh `PortOpening` before the break clears both fields. The caller then gets the same result as when the first address works.

On timing, `deadline` is still computed once before the loop, so `connectPatience` still covers the connects of all addresses together. Time spent watching a server that closes comes out of the same budget, which leaves a little less for the addresses after it. A watch that ends in an error ends within `settlePatience`, which is 250 milliseconds, so this costs little against the 5 seconds of `connectPatience`. It matters that the total stays bounded, because reopening runs on the I/O thread and `close()` waits for it.

There is one visible effect on the server's side. A device server that listens on both ::1 and 127.0.0.1 with no device behind it now sees two short connections for each opening instead of one. I accept that, because from the client's side the two addresses may well belong to different servers. A name with a single address behaves as before: one attempt, and the same error and step.

Tests should use a name that resolves to two addresses, with a separate listener on each. One case has the first listener write a line and close while the second stays open and sends a few bytes; the port must open, and the reader must receive those bytes without the first listener's line. Another case has the first listener close and nothing listening on the second address, and expects the closed-at-once step with the farewell. A third reverses those roles and expects the same kind of step. Since the resolver's order can vary between systems, the test should look it up first and place its listeners accordingly.

@@ -1,10 +1,11 @@
 /*
  * Opens a board named "tcp:HOST:PORT" as a connected socket. It reads the name, looks up the host
  * within lookupPatience, and tries each address with a non-blocking connect under one shared
- * deadline. It then watches the new connection for settlePatience, so that a server that closes it
- * at once counts as a failure. Any failure comes back as a PortOpening that holds the error and a
- * step text naming the stage. Bytes said while settling are kept in early and handed over by
- * startReading, and writes go straight to the socket through sendNow.
+ * deadline. It watches each new connection for settlePatience, so that a server that closes it at
+ * once counts as a failure and the next address gets its turn. Any failure comes back as a
+ * PortOpening that holds the error and a step text naming the stage. Bytes the chosen address said
+ * while settling are kept in early and handed over by startReading, and writes go straight to the
+ * socket through sendNow.
  */
 #include "tcp_board_port.h"
 
@@ -15,6 +16,35 @@
 #include "tcp_socket_native.h"
 
 namespace krvEBLowLevel {
+
+namespace {
+
+// What came of trying one address of the board's host.
+struct AddressAttempt {
+    boost::system::error_code error;  // none when the connection stayed open
+    bool connected = false;           // the server took the connection, even if it closed it at once
+};
+
+// Connects to one address by `deadline` and watches the new connection for settlePatience. What the
+// server said meanwhile is in `said`, in place of what an earlier address left there.
+AddressAttempt tryAddress(boost::asio::ip::tcp::socket& socket, const boost::asio::ip::tcp::endpoint& peer,
+                          std::chrono::steady_clock::time_point deadline, std::vector<unsigned char>& said) {
+    AddressAttempt attempt;
+    said.clear();
+    boost::system::error_code ignored;
+    // Closing first lets each address reopen the socket with its own protocol, IPv6 or IPv4.
+    socket.close(ignored);
+    socket.open(peer.protocol(), attempt.error);
+    if (!attempt.error) socket.non_blocking(true, attempt.error);
+    if (!attempt.error) attempt.error = connectBy(socket.native_handle(), peer, deadline);
+    if (attempt.error) return attempt;
+    attempt.connected = true;
+    const auto settled = std::chrono::steady_clock::now() + TcpBoardPort::settlePatience;
+    attempt.error = watchFirstWords(socket.native_handle(), settled, said);
+    return attempt;
+}
+
+}  // namespace
 
 PortOpening TcpBoardPort::open(const std::string& name, boost::asio::io_context& loop) {
     PortOpening opening;
@@ -34,29 +64,28 @@
     std::shared_ptr<TcpBoardPort> port(new TcpBoardPort(loop));
     boost::asio::ip::tcp::socket& socket = port->stream;
     // One deadline covers all addresses, so a name with two unreachable addresses still gives up
-    // after connectPatience in total, not twice that.
+    // after connectPatience in total, not twice that. Watching a server that closes at once takes
+    // its time from the same deadline.
     const auto deadline = std::chrono::steady_clock::now() + connectPatience;
     // Each address in turn ("localhost" is ::1, then 127.0.0.1), up to the
-    // first that takes us; the last one's answer says why none did.
+    // first that takes us and stays. When none does, the first server that
+    // closed at once says why, since it may have named the reason; without
+    // one, the last address's answer does.
+    bool closedAtOnce = false;
     for (const boost::asio::ip::tcp::endpoint& peer : lookup.endpoints) {
-        boost::system::error_code ignored;
-        // Closing first lets each address reopen the socket with its own protocol, IPv6 or IPv4.
-        socket.close(ignored);
-        socket.open(peer.protocol(), opening.error);
-        if (!opening.error) socket.non_blocking(true, opening.error);
-        if (!opening.error) opening.error = connectBy(socket.native_handle(), peer, deadline);
-        if (!opening.error) break;
+        const AddressAttempt attempt = tryAddress(socket, peer, deadline, port->early);
+        if (!attempt.error) {
+            // An earlier address's failure is no news once this one works.
+            opening = PortOpening();
+            break;
+        }
+        if (closedAtOnce) continue;
+        closedAtOnce = attempt.connected;
+        opening.error = attempt.error;
+        opening.step = "connect to " + board->where();
+        if (closedAtOnce) opening.step += ", closed at once" + farewellText(port->early);
     }
-    if (opening.error) {
-        opening.step = "connect to " + board->where();
-        return opening;
-    }
-    opening.error =
-        watchFirstWords(socket.native_handle(), std::chrono::steady_clock::now() + settlePatience, port->early);
-    if (opening.error) {
-        opening.step = "connect to " + board->where() + ", closed at once" + farewellText(port->early);
-        return opening;
-    }
+    if (opening.error) return opening;
     boost::system::error_code ignored;
     // Non-blocking mode served the connect; it is turned off once the connection counts as open.
     socket.non_blocking(false, ignored);
